The layout window test reads what InspectLayout saw from four loose globals whose starting values look like real findings. A false thumbAtSlot95 means both "slot 95 has no thumbnail" and "nobody looked", and values left by an earlier run in the same process look like fresh ones. Please make the inspection's results one clearly named record that is either present or absent. The test should start without one and say plainly when the window was not inspected. Everything it checks about the window today must still be checked, with the same expected values.

InspectLayout runs while the layout window is open, and the test body can only check things after PieceSetsLayoutWindow has returned. The findings therefore have to be stored somewhere outside both functions. At present that is four separate namespace-level variables: layoutTitle, thumbAtSlot0, thumbAtSlot95 and nameUnderMouse. Nothing in their declarations ties them together, except a comment that sits between the first one and the other three.

The awkward part is their starting values. The two bools start as false and the strings start empty, and each of these is also a value the inspection could legitimately write. The test expects thumbAtSlot95 to be false, which is exactly what the variable holds before anyone has looked. The test also never puts the variables back to a known state before it queues InspectLayout, so they keep whatever the previous inspection in the process wrote.

Suppose the queued call is never reached in a fresh process. Under the present lines layoutTitle is "", so the comparison with "Piece Sets Layout (Built-In)" fails. The thumbAtSlot0 check and the "Basic Stuff" comparison fail too, while EXPECT_FALSE(thumbAtSlot95) passes although slot 95 was not examined. The reader gets three failures that look like a wrong title, a lost thumbnail and a broken hover line, when the single cause is that no inspection took place. If the test is repeated in one process, for instance with GoogleTest's repeat option, and the call is missed only on the second pass, the result is worse. The variables still hold the first pass's good values, and all four checks pass.

A std::optional holding a small struct expresses the missing state directly. The struct groups the four findings under one name, and the optional is empty until an inspection has finished. The test resets it before queueing the responses and asserts has_value() before reading any field. In both cases above the outcome becomes one failure stating that the window was not inspected. In an ordinary run the record holds the title "Piece Sets Layout (Built-In)", true for slot 0, false for slot 95 and "Basic Stuff", so the same four comparisons pass as before.

I considered adding a separate bool such as "inspected" beside the existing variables. That would be a fifth loose global, and nothing would force a reader to consult it before the other four. Resetting the four variables by hand would cure the stale values but would leave false ambiguous for slot 95. A capturing lambda passed to Call would remove the global altogether. However, the responder describes that response as calling a `proc` with the dialog, which is probably a plain function pointer, so I keep a namespace-level variable and a plain function.

Inside InspectLayout I fill a local record and store it in the optional as the last step. The order of observation matters here: the title and the two thumbnails are read before the mouse-moved event is sent to PieceSetsFilter, and the name line is read after it. Building the whole record in one expression at the end would move the thumbnail reads past that event, so I assign the fields where the present code assigns its globals. Storing the record last also means that the test cannot see a half-filled one.

The presence check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. An ASSERT leaves the test body at once, though, and the body ends with a check that psetGRID[0][0].thumbnail is null once the window has closed. That check does not depend on the findings, so I place it directly after the call to PieceSetsLayoutWindow, where it still runs when the record is missing. Its expectation and its message do not change.

Besides that, the file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The language level is no obstacle, since the engine's string header already uses consteval and requires clauses. The bool members get false as default initialisers, so the local record is never indeterminate. These defaults cannot be mistaken for findings, because the test reads only a record that a completed inspection has stored.

@@ -2,6 +2,8 @@
 // the layout window nothing opens.
 #include "editor/psets/PsetsKit.h"
 #include "PieceSetsLayout.h"
+
+#include <optional>
 
 namespace {
 using namespace psetstest;
@@ -164,22 +166,30 @@
 
 // ---- the layout window ----------------------------------------------------------
 
-std::string layoutTitle;
+// What InspectLayout sees in the layout window while it is open.
+struct LayoutFindings
+{
+    std::string title;
+    bool thumbAtSlot0 = false;
+    bool thumbAtSlot95 = false;
+    std::string nameUnderMouse;
+};
+
 // The window is gone by the time PieceSetsLayoutWindow returns, so InspectLayout leaves its
-// findings in these globals for the test to check.
-bool thumbAtSlot0 = false, thumbAtSlot95 = false;
-std::string nameUnderMouse;
+// findings here for the test to check. Without a value, no window has been inspected.
+std::optional<LayoutFindings> layoutFindings;
 
 void InspectLayout(NQPWindow* window)
 {
-    layoutTitle = NQP_WindowTitle(window);
+    LayoutFindings found;
+    found.title = NQP_WindowTitle(window);
     auto has = [&](int slot) {
         ControlRef c = GetControlBySignature(EngineWindow(window), FourCC("thmb"), slot);
         // A slot without a control and a control without a picture both count as no thumbnail.
         return c && NQP_ControlHasPicture(PlatformControl(c));
     };
-    thumbAtSlot0 = has(0);
-    thumbAtSlot95 = has(95);
+    found.thumbAtSlot0 = has(0);
+    found.thumbAtSlot95 = has(95);
     // The mouse over slot 1 names its set in the text line.
     NQPEvent moved{};
     moved.eventClass = kNQPClassMouse;
@@ -190,22 +200,27 @@
     PieceSetsFilter(nullptr, &moved, nullptr);
     Str255 line;
     GetControlText(GetControlByCommand(EngineWindow(window), FourCC("name")), line);
-    nameUnderMouse = std::string(Str(line));
+    found.nameUnderMouse = std::string(Str(line));
+    // Stored last, so that the test never reads a half-filled record.
+    layoutFindings = found;
 }
 
 TEST_F(Grid, TheLayoutWindowShowsTheBuiltInGridWithThumbnails)
 {
     InitPieceSetsLayout(0);
+    layoutFindings.reset();
     // Responses are used in the order queued: the window is inspected while open, and only then
     // dismissed.
     NQP_ResponderQueue(Call(InspectLayout));
     NQP_ResponderQueue(PressCommand(FourCC("not!")));
     EXPECT_EQ(PieceSetsLayoutWindow(0), FourCC("not!"));
-    EXPECT_EQ(layoutTitle, "Piece Sets Layout (Built-In)");
-    EXPECT_TRUE(thumbAtSlot0);
-    EXPECT_FALSE(thumbAtSlot95);
-    EXPECT_EQ(nameUnderMouse, "Basic Stuff");
     EXPECT_EQ(psetGRID[0][0].thumbnail, nullptr) << "the thumbnails go with the window";
+
+    ASSERT_TRUE(layoutFindings.has_value()) << "the layout window was not inspected";
+    EXPECT_EQ(layoutFindings->title, "Piece Sets Layout (Built-In)");
+    EXPECT_TRUE(layoutFindings->thumbAtSlot0);
+    EXPECT_FALSE(layoutFindings->thumbAtSlot95);
+    EXPECT_EQ(layoutFindings->nameUnderMouse, "Basic Stuff");
 }
 
 TEST_F(Grid, AClickDerivesTheBaseFromRowAndColumn)
